The hand-built streams in the NRBF writer tests follow four existing saves, so parts of the format that NrbfObject and the format header allow are not compared with known bytes. Missing are inline Booleans, inline values on both sides of a reference, objects nested two levels below the root next to an array, and member names too long for a one-byte length. Please check these in both directions against hand-built bytes. Also check that array length, member count and class name length round-trip exactly at their limits, and that too many members, an overlong class name and excessive nesting are refused.

The table kSaveStreams pairs a record with the bytes that the writer must make from it and the reader must accept. Its four entries are a gun save with two arrays, a money save with one Int32, a property save with one Boolean array and a Morvi save with a nested costume. Each entry follows a real save, so the table covers what those saves happen to need, which is less than the format allows.

NrbfObject can hold more than that. It has SetBool for a single Boolean, it lets inline members and referenced members mix in any order, and it lets an object contain another object that contains a third. A save that gains a mute flag next to an array would use the first two of these at once. The hand-built bytes say nothing about such a record today.

A plain round trip is not enough for these cases, and the comment at the top of the file gives the reason: a mistake shared by writer and reader passes as a clean round trip. The codes in NrbfFormat.h are shared by both sides, so a common error is quite possible. The new shapes therefore belong in kSaveStreams with bytes assembled by hand, where the parameterized tests compare both directions.

The first new shape is Settings, with a Boolean, an Int32 array, an Int32 and another Boolean. With muted true, volume 80 and vibrate false, the values after its class record must be 01, then 09 03 00 00 00, then 50 00 00 00, then 00. That is 11 bytes, with the reference in the array member's own place. If both sides put references after all inline values, a round trip would succeed, but the comparison with these bytes would fail.

The second shape is Garage, which holds a Car and a Boolean array, while the Car holds a Motor. It pins down the numbering of references. NrbfWriter.h promises that referenced arrays and objects follow in the order in which they were first referenced, with ids 3, 4 and so on. The root record mentions the Car and the slots array first, so they take ids 3 and 4, and the Motor gets id 5 when the Car record mentions it.

A depth-first writer would give the Motor id 4 and the array id 5, or would put the Motor's record ahead of the array. The Morvi save holds a single nested object, so it cannot tell these orders apart. Garage can, because the root has a second reference still waiting while the Car adds its own. I take the expected order from the header's description, and the implementation probably keeps a queue for it.

The third shape has a member name of 200 bytes. The Str helper in TestBytes writes a one-byte length and says that it is meant for strings under 128 bytes. The format stores lengths in groups of seven bits, with the high bit marking that another byte follows. For 200 the low seven bits are 0x48, which becomes 0xC8 with the high bit set, and the next byte is 0x01.

Suppose both sides stored the length as one raw byte. The name of 200 bytes would then be written after a single 0xC8 and read back without complaint, and the short names of the present streams would be correct as well. With the new entry the hand-built stream has 0xC8 0x01 before the name, so the writer comparison fails at the second length byte. I write those two bytes explicitly with U8 and use Text for the name, because Str would make the very mistake that the entry should catch.

Putting the three shapes in the existing table also gives them the checks for stale bytes and for cut streams, with no new test bodies. The cut test is useful for the long name, since one of the cuts falls between the two length bytes. The reader must call that stream cut short as well. I expect it to read the second length byte with the same bounds check as the first, which still has to be checked.

The builders stay next to the table instead of going into NrbfGolden.h. That header describes the records that each save holds, and Settings, Garage and the long name are not saves. Keeping them local also means that no other test picks up an invented record by accident. They use the same Hand and Start helpers as the real streams, so the header and library record are built the same way.

The limits need checks on both sides. The entry arrayOverTheLimit builds a PropertyRecord with kMaxArrayLength + 1 elements, which is 65537, and expects a refusal. A writer that already refused 65536 elements would satisfy that entry too. The new round trip uses exactly 65536 elements, 256 members and a class name of 4096 bytes, so a comparison that is off by one in the strict direction shows up.

Here a round trip is the right tool, because the byte layout is pinned by the table and the question is only whether the size is accepted. Hand-building a stream with 256 members would repeat one pattern without telling more. NrbfLimits describes its values as what the reader accepts and the writer agrees to write, so I read them as inclusive.

The refused side gets 257 members, a class name of 4097 bytes and a chain of nested objects. Each link in the chain needs its own class name, because a class appearing twice is refused for a different reason and would hide the nesting check. The chain has kMaxDepth + 2 objects, so the innermost one is 17 levels below the root, which is over the limit of 16 whether or not the root is counted as a level.

I do not pin the exact boundary for nesting, because the description of kMaxDepth as objects nested in objects leaves open whether the root counts. Each refused record has one flaw, so the existing expectations of an empty result and one logged error apply unchanged. No existing check is loosened. The comment at the top of the file has to mention the invented shapes and the limits, since it would otherwise describe the table as holding saves alone.

@@ -1,8 +1,9 @@
 /*
  * Ties NrbfWriter and NrbfReader to the same hand-built streams, so that a mistake shared by both
- * cannot pass as a clean round trip. Each save shape is written and compared byte for byte,
- * decoded back, read with leftover bytes behind it, and cut at every length. Further tests cover
- * overwritten files, stable stream lengths and empty arrays, and a second table holds records the
+ * cannot pass as a clean round trip. Each save shape, and a few invented shapes for parts of the
+ * format no save uses, is written and compared byte for byte, decoded back, read with leftover
+ * bytes behind it, and cut at every length. Further tests cover overwritten files, stable stream
+ * lengths, empty arrays and records exactly at the limits, and a second table holds records the
  * writer must refuse.
  */
 #include "engine/serial/NrbfWriter.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/serial/LogCapture.h"
 #include "engine/serial/NrbfFormat.h"
@@ -18,6 +22,72 @@
 #include "engine/serial/TestEngine.h"
 
 namespace {
+// Inline values on both sides of a reference: each has to stay in its own member's place.
+NrbfObject MixedRecord() {
+    NrbfObject o("Settings");
+    o.SetBool("muted", true);
+    o.SetIntArray("scores", {7, -7});
+    o.SetInt("volume", 80);
+    o.SetBool("vibrate", false);
+    return o;
+}
+
+Bytes GoldenMixed() {
+    Hand h = Start();
+    h.U8(5).I32(1).Str("Settings").I32(4);
+    h.Str("muted").Str("scores").Str("volume").Str("vibrate");
+    h.U8(0).U8(7).U8(0).U8(0);
+    h.U8(1).U8(8).U8(8).U8(1).I32(2);
+    h.U8(1).U8(9).I32(3).I32(80).U8(0);
+    h.U8(15).I32(3).I32(2).U8(8).I32(7).I32(-7);
+    return h.U8(11);
+}
+
+// The root refers to the car (3) and the slots (4) before the car refers to its motor (5), so
+// the slots come between the two objects.
+NrbfObject NestedRecord() {
+    NrbfObject motor("Motor");
+    motor.SetInt("power", -120);
+    NrbfObject car("Car");
+    car.SetInt("doors", 4);
+    car.SetObject("motor", std::move(motor));
+    NrbfObject o("Garage");
+    o.SetObject("car", std::move(car));
+    o.SetBoolArray("slots", {true, false, true});
+    return o;
+}
+
+Bytes GoldenNested() {
+    Hand h = Start();
+    h.U8(5).I32(1).Str("Garage").I32(2).Str("car").Str("slots");
+    h.U8(4).U8(7).Str("Car").I32(2).U8(1).I32(2);
+    h.U8(9).I32(3).U8(9).I32(4);
+    h.U8(5).I32(3).Str("Car").I32(2).Str("doors").Str("motor");
+    h.U8(0).U8(4).U8(8).Str("Motor").I32(2).I32(2);
+    h.I32(4).U8(9).I32(5);
+    h.U8(15).I32(4).I32(3).U8(1).U8(1).U8(0).U8(1);
+    h.U8(5).I32(5).Str("Motor").I32(1).Str("power").U8(0).U8(8).I32(2).I32(-120);
+    return h.U8(11);
+}
+
+// From 128 bytes on, a name's length takes more than one byte.
+const std::string kLongName(200, 'n');
+
+NrbfObject LongNameRecord() {
+    NrbfObject o("Money");
+    o.SetInt(kLongName, 5);
+    return o;
+}
+
+Bytes GoldenLongName() {
+    Hand h = Start();
+    h.U8(5).I32(1).Str("Money").I32(1);
+    // 200 in groups of seven bits, lowest first; the high bit says that another byte follows.
+    h.U8(0xC8).U8(0x01).Text(kLongName);
+    h.U8(0).U8(8).I32(2).I32(5);
+    return h.U8(11);
+}
+
 // A record and the bytes it must correspond to, in both directions.
 struct SaveStream {
     const char* name;
@@ -30,6 +100,9 @@
     {"moneyOfMinus250", [] { return MoneyRecord(); }, GoldenMoney},
     {"propertyOf10Bools", [] { return PropertyRecord(); }, GoldenProperty},
     {"morviSaveWithCostume", MorviSaveRecord, GoldenMorviSave},
+    {"inlineValuesAroundAReference", MixedRecord, GoldenMixed},
+    {"objectInAnObjectBesideAnArray", NestedRecord, GoldenNested},
+    {"memberNameOf200Bytes", LongNameRecord, GoldenLongName},
 };
 
 class SaveStreamTest : public testing::TestWithParam<SaveStream> {
@@ -134,10 +207,50 @@
     EXPECT_EQ(*decoded.object, empty);
 }
 
+NrbfObject WideRecord(int members) {
+    NrbfObject o("Wide");
+    for (int i = 0; i < members; ++i) o.SetInt("m" + std::to_string(i), i);
+    return o;
+}
+
+NrbfObject LongClassRecord(std::size_t length) {
+    NrbfObject o(std::string(length, 'c'));
+    o.SetInt("value", 1);
+    return o;
+}
+
+// The other side of the over-the-limit records below: the limit itself is still allowed.
+TEST_F(NrbfWriterTest, recordsExactlyAtTheLimitsRoundTrip) {
+    const NrbfObject atLimit[] = {
+        PropertyRecord(std::vector<bool>(NrbfLimits::kMaxArrayLength, true)),
+        WideRecord(NrbfLimits::kMaxMembers),
+        LongClassRecord(NrbfLimits::kMaxStringBytes),
+    };
+    for (const NrbfObject& record : atLimit) {
+        SCOPED_TRACE(record.className().substr(0, 8));
+        const auto decoded = NrbfReader::Decode(NrbfWriter::Write(record));
+        ASSERT_TRUE(decoded.object) << decoded.error;
+        EXPECT_EQ(*decoded.object, record);
+    }
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(NrbfWriterTest, libraryNameHasTheAssemblyNameForm) {
     // The golden comparison supplies its own library name, so a change to the default text would
     // show only here.
     EXPECT_EQ(NrbfWriter::LibraryName(), kGoldenLibrary);
+}
+
+// Objects nested one in the next, each of its own class, since a repeated class is refused too.
+NrbfObject ChainRecord(int objects) {
+    NrbfObject o("Link1");
+    o.SetInt("value", 1);
+    for (int i = 2; i <= objects; ++i) {
+        NrbfObject outer("Link" + std::to_string(i));
+        outer.SetObject("next", std::move(o));
+        o = std::move(outer);
+    }
+    return o;
 }
 
 struct Unwritable {
@@ -162,6 +275,10 @@
          o.SetInt("", 1);
          return o;
      }},
+    {"membersOverTheLimit", [] { return WideRecord(NrbfLimits::kMaxMembers + 1); }},
+    {"classNameOverTheLimit", [] { return LongClassRecord(NrbfLimits::kMaxStringBytes + 1); }},
+    // Two more than the limit, so it is too deep whether or not the root counts as a level.
+    {"nestingOverTheLimit", [] { return ChainRecord(NrbfLimits::kMaxDepth + 2); }},
     {"arrayOverTheLimit",
      [] { return PropertyRecord(std::vector<bool>(NrbfLimits::kMaxArrayLength + 1)); }},
 };
